The benchmark side of the fake converter has no run that resembles an ordinary conversion. Quick hands over its whole text in a single write, and crlines is about sheer volume, so the window's cost during a normal encode cannot be measured. Add a "paced" mode, set up from the environment: a chosen number of progress lines at a steady interval, with occasional log lines and the closing line. On request, the lines should arrive cut into small pieces, and a file should record how late the writes were. The text of the quick mode must stay as it is.

The benchmark modes answer the question of how much text the window can take, but not what it costs during an ordinary conversion. `Quick` builds the banner, five progress lines and the closing log line in one string, then passes that string to a single `WriteAll`. A reader probably gets it in one or two reads, and the run is over at once. The `crlines` mode defaults to 1,000,000 progress lines, which is a volume test. Neither has any notion of time.

A real encode prints a progress line a few times a second for minutes, and the window has to wake, parse and repaint for each one. That cost per wake-up disappears when thousands of lines arrive in one read. A burst test can therefore look fine while the window wastes work on every small update. I want a mode in which the time between lines is the thing being controlled.

At present `MORVEX_FAKE_CONVERTER=paced` is not an error. `BenchText` ends in `return Quick()`, so any unknown value gives the quick text. I keep that fallback and add the new mode just before it. The only value whose meaning changes is `paced` itself, and the comment at the top of the file has to describe it.

The simplest approach would be to write a line, sleep for the interval and repeat. I reject that because every late wake-up and every blocked write would be added to the length of the run. Two runs with the same settings would then last different times, and a slow window would be given an easier load than a fast one. Instead, `Paced` computes each due time from a single start, and `WriteAt` uses `sleep_until` on that time. After a delay, the following writes catch up with the schedule.

The clock is `steady_clock`, since a correction of the system time must not stretch or shorten a run. The start is taken when `TimedWriter` is constructed, after the banner has been written, so a slow first read of the banner does not count against the schedule. Line 1 is due at offset zero and line n at n - 1 intervals. The closing text is due after all the intervals, so the planned length is simply the number of lines times the interval.

With the defaults, 200 lines at 100 ms make a run of 20 seconds. Line 100 is due 9.9 seconds after the start and has a fraction of 0.5, so it reports frame 7500 and half of the file's duration. Today the same environment value produces the five quick lines at once. Line 40 is also followed by a log line, because `Paced` uses `kProgressPerLogLine`, and that log line belongs to the same interval as its progress line.

The second need is lines that arrive incomplete. A reader of a pipe must cope with a read that ends in the middle of a line, and a paced run with whole lines would seldom exercise that. Splitting the text into small writes is not enough, because pieces written back to back are usually joined again in the pipe. `WriteSpread` therefore spaces the pieces evenly over the interval that belongs to the line.

Take a text of 100 bytes, a piece size of 40 and an interval of 100 ms. The count is (100 + 39) / 40, which is 3, so the pieces have 40, 40 and 20 bytes and are due 0, 33,333 and 66,666 microseconds into the interval. A piece size of 0 means the whole text in one write, and a piece size larger than the text is reduced to the text's length. The division is safe because the text always holds at least a progress line.

The intervals are held in microseconds although the environment gives milliseconds. With pieces of one byte, whole milliseconds would round many due times to the same value. The system's timer can still be coarser than the requested spacing, and then several pieces go out close together. The schedule as a whole still holds, but someone who wants clean cuts should choose larger pieces or a longer interval.

A paced benchmark is only meaningful if the pace was kept, so the run can record how far it fell behind. `WriteAt` measures the time from the due time to the end of the write. That covers a machine too busy to wake the program as well as a reader that lets the pipe fill. Timing the write call alone would miss the first of these, and at this low volume a pipe may never fill at all.

The report is one line with the number of writes, the longest delay and the sum of the delays. It is appended, because the window starts a converter for each file and a benchmark may convert several. The path is optional, and without it nothing is written. If it is given but the file cannot be written, `Paced` returns 1, since a benchmark that quietly lacks its figures is worse than one that fails. A converter that is killed halfway leaves no report line.

`Quick` and the new mode should end in the same way, so the closing text becomes the constant `kClosing`, used by both. The frame numbers share a constant too: `kDurationFrames` is 15,000, which is 600 seconds at 25 frames per second. `Quick` now computes `i * (kDurationFrames / kQuickProgressLines)`, and 15,000 / 5 is 3000, so its lines still carry frames 3000 to 15,000. Its output stays the same byte for byte.

In `Paced` the frame is derived from the fraction rather than from `line * kDurationFrames / lines`. On Windows `long` has 32 bits, and that product would overflow beyond roughly 143,000 lines. Going through the `double` can truncate a frame number by one, which does not matter for a simulated progress line. If the number of lines is zero, the loop does not run, and the output is the banner followed directly by the closing text.

A test should pin down what does not depend on the machine. With few lines and an interval of zero, the standard error should hold the banner, exactly the requested number of progress lines and the closing text, and the same bytes should come out whatever the piece size is. With a report path, two runs should leave two lines, and the count without pieces should be the number of lines plus one. A lower bound on the run's length is safe to check, but an upper bound would make the test depend on how busy the machine is.

@@ -29,6 +29,16 @@
 //                                the banner, a duration line, then MORVEX_FAKE_LINES
 //                                progress lines (default 1,000,000) each ending in a CR
 //                                alone, and no line end after the last
+//   MORVEX_FAKE_CONVERTER=paced  the banner, a duration line, then MORVEX_FAKE_LINES
+//                                progress lines (default 200) at the pace of a live encode,
+//                                one every MORVEX_FAKE_INTERVAL_MS milliseconds (default
+//                                100), with a log line now and then, and a closing log line.
+//                                With MORVEX_FAKE_PIECE=N the text of each interval comes
+//                                in pieces of N bytes spread over it, so that the reader
+//                                gets lines cut anywhere; without it, or with 0, whole.
+//                                With MORVEX_FAKE_REPORT=FILE each run adds a line to FILE:
+//                                its timed writes, and the longest and the summed delay of
+//                                them behind their times, in microseconds
 //   MORVEX_FAKE_CONVERTER=quick  (or any other value) the banner, a duration line, a few
 //                                progress lines and a closing log line: a file converted
 //                                at once
@@ -173,7 +183,11 @@
 // One log line after this many progress lines, as an encoder's statistics would come.
 constexpr int kProgressPerLogLine = 40;
 constexpr double kDurationSeconds = 600.0;
+// The frames of a file of kDurationSeconds, at the 25 a second that the banner names.
+constexpr long kDurationFrames = 15'000;
 constexpr int kQuickProgressLines = 5;
+constexpr long kDefaultPacedLines = 200;
+constexpr std::size_t kDefaultPacedIntervalMs = 100;
 
 constexpr std::string_view kBanner =
     "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
@@ -191,6 +205,11 @@
     "  Stream #0:1 -> #0:1 (aac (native) -> aac (native))\n"
     "Press [q] to stop, [?] for help\n"
     "Output #0, mp4, to 'output.mp4':\n";
+
+// What follows the last progress line, which ended in a CR alone.
+constexpr std::string_view kClosing =
+    "\nvideo:50123kB audio:9378kB subtitle:0kB other streams:0kB global headers:0kB "
+    "muxing overhead: 0.212345%\n";
 
 // Writes `value` into `field`, right-aligned: zero-padded or blank-padded.
 void PutNumber(char* field, int width, long value, char pad) {
@@ -316,6 +335,83 @@
   return 0;
 }
 
+// Writes text at set times, counted from its own making, and keeps how far behind them it
+// fell: a machine too busy to wake this program makes a write late, and so does a reader
+// that lets the pipe fill.
+class TimedWriter {
+public:
+  // Writes `text` at once when `due` has passed already.
+  bool WriteAt(std::chrono::microseconds due, std::string_view text) {
+    const auto time = start_ + due;
+    std::this_thread::sleep_until(time);
+    const bool written = WriteAll(text);
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - time);
+    ++writes_;
+    longest_ = std::max(longest_, late);
+    total_ += late;
+    return written;
+  }
+
+  // Writes `text`, which is not empty, in pieces of `piece` bytes, the last perhaps shorter,
+  // or whole when `piece` is 0. They are spread evenly over `interval` from `due` on: pieces
+  // written back to back would mostly reach the reader joined again.
+  bool WriteSpread(std::chrono::microseconds due, std::chrono::microseconds interval,
+                   std::string_view text, std::size_t piece) {
+    const std::size_t size = piece == 0 ? text.size() : std::min(piece, text.size());
+    const std::size_t count = (text.size() + size - 1) / size;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto offset = interval * static_cast<long>(i) / static_cast<long>(count);
+      if (!WriteAt(due + offset, text.substr(i * size, size))) return false;
+    }
+    return true;
+  }
+
+  // Adds one line to the file, as a benchmark may convert several files.
+  bool AppendReport(const fs::path& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "writes=" << writes_ << " longest_us=" << longest_.count()
+        << " total_us=" << total_.count() << '\n';
+    return static_cast<bool>(out.flush());
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long writes_ = 0;
+  std::chrono::microseconds longest_ = std::chrono::microseconds::zero();
+  std::chrono::microseconds total_ = std::chrono::microseconds::zero();
+};
+
+// What the environment asks of the paced text.
+struct Pace {
+  long lines;
+  std::chrono::microseconds interval;
+  // The bytes of one write, or 0 for the whole text of an interval.
+  std::size_t piece;
+  // The file that gets the report, or null for none.
+  const char* report;
+};
+
+// The text of a live encode, after the banner. Every time is counted from the same start and
+// not from the write before, so that a delay does not make the run longer.
+int Paced(const Pace& pace) {
+  if (!WriteAll(kBanner)) return 1;
+  TimedWriter writer;
+  std::string text;
+  ProgressLine progress;
+  for (long line = 1; line <= pace.lines; ++line) {
+    const double fraction = static_cast<double>(line) / static_cast<double>(pace.lines);
+    const long frame = static_cast<long>(fraction * kDurationFrames);
+    text.assign(progress.For(frame, fraction));
+    if (line % kProgressPerLogLine == 0) AppendLog(text, frame);
+    const auto due = pace.interval * (line - 1);
+    if (!writer.WriteSpread(due, pace.interval, text, pace.piece)) return 1;
+  }
+  if (!writer.WriteAt(pace.interval * pace.lines, kClosing)) return 1;
+  if (pace.report != nullptr && !writer.AppendReport(fs::path(pace.report))) return 1;
+  return 0;
+}
+
 std::size_t SizeFromEnvironment(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value == nullptr ? fallback : static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
@@ -325,11 +421,10 @@
   std::string text(kBanner);
   ProgressLine progress;
   for (int i = 1; i <= kQuickProgressLines; ++i) {
-    text.append(progress.For(i * 3000L, static_cast<double>(i) / kQuickProgressLines));
-  }
-  text.append(
-      "\nvideo:50123kB audio:9378kB subtitle:0kB other streams:0kB global headers:0kB "
-      "muxing overhead: 0.212345%\n");
+    text.append(progress.For(i * (kDurationFrames / kQuickProgressLines),
+                             static_cast<double>(i) / kQuickProgressLines));
+  }
+  text.append(kClosing);
   return WriteAll(text) ? 0 : 1;
 }
 
@@ -345,6 +440,16 @@
   }
   if (mode == "crlines") {
     return CrLines(static_cast<long>(SizeFromEnvironment("MORVEX_FAKE_LINES", kDefaultCrLines)));
+  }
+  if (mode == "paced") {
+    const std::size_t interval =
+        SizeFromEnvironment("MORVEX_FAKE_INTERVAL_MS", kDefaultPacedIntervalMs);
+    return Paced({
+        .lines = static_cast<long>(SizeFromEnvironment("MORVEX_FAKE_LINES", kDefaultPacedLines)),
+        .interval = std::chrono::milliseconds(static_cast<long long>(interval)),
+        .piece = SizeFromEnvironment("MORVEX_FAKE_PIECE", 0),
+        .report = std::getenv("MORVEX_FAKE_REPORT"),
+    });
   }
   return Quick();
 }
